The receipt tests offer malformed receipts only while no file exists, so a save that destroyed a stored receipt before refusing the new one would still pass. They also stop once a damaged file reads as none, without showing that a later save or clear gets past the damage. Losing a stored receipt can leave a session counting on the service, so both situations need checks. Please also cover more malformed session ids and refusals, including as file contents, and report refused receipts and damaged files as separate tests. No existing check may be lost.

The test that feeds in bad input does two jobs. It offers a list of malformed receipts to `save()`, expecting an answer that contains `rejected` and no file at `path`. It then writes damaged text to the file and expects `load()` to answer null. Both halves are correct, but each stops before the situation that matters most to the page, which is what happens to a file that is already there.

The weakness of the first half is its starting state. Nothing has been saved when the malformed receipts are offered, so the check that `path` does not exist can only catch a refused save that creates a file. Suppose the command removed the old file first and validated the receipt afterwards. With the receipt whose session id is `not-a-session`, the answer would contain `rejected` and the file would be absent, so the present assertions would hold although a stored receipt would have been lost in real use.

I therefore offer the same list a second time after storing a good receipt. I read the file's bytes once after that save and compare them after each refusal. Comparing bytes is stricter than calling `load()` alone, because it also notices a rewrite that happens to parse to the same receipt. A single `load()` at the end then confirms through the command that the stored receipt still comes back. The first pass without a file stays as it is, since it pins a different fact: a refused save creates nothing.

The list itself is thin in places. For the session id it has an arbitrary word and the braced form, but no id that is almost right. I add one whose first digit is `g`, one with an extra `0` at the end, one without its hyphens, a number in place of the text, and a receipt with no `sessionId` at all. The rule behind these is the one `receipt_from_json` documents: 8-4-4-4-12 hexadecimal digits, and anything else is refused. For the extra `0`, both passes expect `rejected`; the first expects no file, and the second expects the stored bytes unchanged.

The refusal cases need the same care about isolating one fault. I build the new ones around `rateLimited`, because the life-cycle test already saves a receipt with that kind successfully. An empty backend, a missing backend and a numeric user are then each the only thing wrong with their receipt. A separate entry uses a kind that does not exist, next to the existing `http` entry, which is a real error kind but not one a start is refused with. I leave out a receipt that merely omits `refusal`, because the documented shape does not settle whether that is acceptable, and a test should not decide it by accident.

The same malformed receipts are also useful as file contents. They are well-formed JSON, so they get past the parser and reach the validation, whereas the truncated text among the damaged contents does not. The header of `PendingReceiptFile` says that a file which does not hold a receipt loads as none, so writing each dump to `path` and expecting null follows directly from that contract. This needs no second list, and it keeps what may be saved and what may be loaded tied to the same examples.

The damaged-file half needs to go on after the null answer. Take the contents `[]`: today the loop writes them, sees null and moves to the next text. In the new form it then saves a good receipt, expects null as the answer and expects `load()` to return that receipt. After that it writes `[]` again, clears with a null receipt and expects the file to be gone. Replacing and clearing are checked separately because they are probably different paths inside `save`, and an implementation that insisted on reading the old file first could fail in either.

I considered extending the one existing test, but its comment about creating the folder relies on no save having succeeded earlier in that test. Storing a receipt for the second pass would make that comment false. Splitting the test in two keeps it true, gives the damaged-file checks a fresh folder from the fixture, and makes a failure name the right half. The old test name disappears as a result, so anyone filtering by it has to use the new names. Every assertion from the old test remains in one of the two halves.

The good receipt is now needed in three tests, so it belongs in the fixture as `plain_receipt`, and the life-cycle test uses it in place of its local copy with the same value. The opening comment describes two tests and has to describe three. The byte helpers come from the fixtures header that is already included, so no new include is required, and the production code is untouched because these checks pin behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voice receipt is saved, loaded and cleared through the command table, with a real
  * file behind it. The fixture registers a PendingReceiptFile in the app state, and save() and
- * load() call the two commands with JSON. One test follows a receipt through its life; the other
- * feeds in malformed receipts and damaged file contents.
+ * load() call the two commands with JSON. One test follows a receipt through its life. One offers
+ * malformed receipts with no file, over a stored receipt and as the file's own content. One damages
+ * the file and checks that it reads as none and that a later save or clear still works.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::filesystem::path path = dir / "data" / std::string(voice::kPendingReceiptFileName);
     testing_support::FakeApp app;
     lib::CommandTable table = lib::build_command_table();
+    // A well-formed receipt without a refusal.
+    const Json plain_receipt {{"sessionId", kSession}, {"refusal", nullptr}};
 
     // The commands reach the file object through the app state, so it has to be registered before
     // the first call.
@@ -40,9 +43,8 @@
 TEST_F(PendingReceiptCommands, SavesLoadAndClearThroughAFileThatOutlivesTheProcess)
 {
     EXPECT_EQ(load(), Json(nullptr));
-    const Json receipt {{"sessionId", kSession}, {"refusal", nullptr}};
-    EXPECT_EQ(save(receipt), Json(nullptr));
-    EXPECT_EQ(load(), receipt);
+    EXPECT_EQ(save(plain_receipt), Json(nullptr));
+    EXPECT_EQ(load(), plain_receipt);
     const Json refused {
         {"sessionId", kSession}, {"refusal", {{"refusal", "rateLimited"}, {"user", "u"}, {"backend", "b"}}}};
     // This save replaces the first receipt, now with a refusal that has to survive the round trip.
@@ -59,11 +61,21 @@
     EXPECT_EQ(save(nullptr), Json(nullptr));
 }
 
-TEST_F(PendingReceiptCommands, RefusesWhatIsNoReceiptAndReadsADamagedFileAsNone)
+TEST_F(PendingReceiptCommands, RefusesWhatIsNoReceiptAndKeepsTheStoredOne)
 {
     // A receipt needs a plain hyphenated UUID, so even the braced form fails. The refusal must be
-    // an object with a non-empty user, and its kind cannot be http.
+    // an object whose user and backend are non-empty texts, and its kind must be one that the
+    // service refuses a start with, which http is not.
     const std::vector<Json> refused {
+        Json {{"refusal", nullptr}},
+        Json {{"sessionId", 7}, {"refusal", nullptr}},
+        Json {{"sessionId", "g" + kSession.substr(1)}, {"refusal", nullptr}},
+        Json {{"sessionId", kSession + "0"}, {"refusal", nullptr}},
+        Json {{"sessionId", "0f8fad5bd9cb469fa16570867728950e"}, {"refusal", nullptr}},
+        Json {{"sessionId", kSession}, {"refusal", {{"refusal", "noSuchKind"}, {"user", "u"}, {"backend", "b"}}}},
+        Json {{"sessionId", kSession}, {"refusal", {{"refusal", "rateLimited"}, {"user", "u"}, {"backend", ""}}}},
+        Json {{"sessionId", kSession}, {"refusal", {{"refusal", "rateLimited"}, {"user", "u"}}}},
+        Json {{"sessionId", kSession}, {"refusal", {{"refusal", "rateLimited"}, {"user", 7}, {"backend", "b"}}}},
         Json {{"sessionId", "not-a-session"}},
         Json {{"sessionId", "{" + kSession + "}"}},
         Json {{"sessionId", kSession}, {"refusal", {{"refusal", "http"}, {"user", "u"}, {"backend", "b"}}}},
@@ -76,11 +88,35 @@
         EXPECT_TRUE(answer.contains("rejected")) << receipt.dump();
         EXPECT_FALSE(std::filesystem::exists(path)) << receipt.dump();
     }
+    // Offered over a stored receipt they are refused as well, and its file keeps every byte.
+    ASSERT_EQ(save(plain_receipt), Json(nullptr));
+    const auto stored = testing_support::read_bytes(path);
+    for (const auto& receipt : refused) {
+        EXPECT_TRUE(save(receipt).contains("rejected")) << receipt.dump();
+        EXPECT_EQ(testing_support::read_bytes(path), stored) << receipt.dump();
+    }
+    EXPECT_EQ(load(), plain_receipt);
+    // A file that holds one of them is valid JSON but still no receipt.
+    for (const auto& receipt : refused) {
+        testing_support::write_bytes(path, receipt.dump());
+        EXPECT_EQ(load(), Json(nullptr)) << receipt.dump();
+    }
+}
+
+TEST_F(PendingReceiptCommands, ReadsADamagedFileAsNoneAndSavesOrClearsOverIt)
+{
     // An output stream creates no folders, and no save has succeeded in this test to do it.
     std::filesystem::create_directories(path.parent_path());
     for (const std::string damaged : {"{\"sessionId\": \"0f8fad5b", "[]", "{\"sessionId\": \"x\"}"}) {
         std::ofstream(path) << damaged;
         EXPECT_EQ(load(), Json(nullptr)) << damaged;
+        // The next good save replaces the damage.
+        EXPECT_EQ(save(plain_receipt), Json(nullptr)) << damaged;
+        EXPECT_EQ(load(), plain_receipt) << damaged;
+        // Clearing removes a damaged file just like a good one.
+        std::ofstream(path) << damaged;
+        EXPECT_EQ(save(nullptr), Json(nullptr)) << damaged;
+        EXPECT_FALSE(std::filesystem::exists(path)) << damaged;
     }
 }
 
